With the VMI set to 0, a top margin or text length given as a nonzero number of lines collapses to 0 instead of being ignored. The page then keeps an empty text area or loses its margin, even after a normal VMI returns. Such commands should leave the values in force.

Both `topMargin` and `textLength` turn a number of lines into units by multiplying `p.value` by `env.vmi`, and `verticalMotionIndex` accepts a VMI of 0. At that VMI the product is 0 for any number of lines, and 0 passes both page height checks. A text length of 60 lines is therefore stored as 0, and a top margin of 6 lines wipes the margin out. These fields keep the result when the VMI changes again. `PageModel::moveDown` ejects the page once the cursor passes the bottom of the text area, so a text length of 0 probably puts each later line on a page of its own.

Take Letter paper, 79200 units high, with the default top margin of 3600 and text length of 72000. After `ESC&l0C`, the command `ESC&l60F` passes the check because 3600 + 0 is at most 79200, and `env.textLength` becomes 0. `ESC&l6E` sets `env.topMargin` to 0 and, through `defaultTextLength`, the text length to 75600. With the new conditions both commands are ignored, so 3600 and 72000 stay in force.

Refusing a VMI of 0 in `verticalMotionIndex` would also avoid this, but that value is accepted on purpose, and a job may use it to overprint lines. The fault lies in measuring lines that have no height, so the check belongs where the number of lines is converted. A value of 0 is different, because it needs no VMI: top margin 0 is 0 at any VMI, and text length 0 asks for the default. Both keep working at VMI 0, which is why `topMargin` returns early only when `p.value > 0`.

Negative values are still ignored, and at any positive VMI the page height checks decide as before. Parameters act in order, so a text length placed before the new VMI in one sequence is still judged by the old VMI. A test should pin down that 6 lines of margin and 60 lines of text at VMI 0 change neither field, that a value of 0 still works for both commands there, and that the same line counts are accepted again once the VMI is 1200.

@@ -81,6 +81,9 @@
 
 void topMargin(State& s, const Parameter& p) {
   Environment& env = s.page.env;
+  // At a VMI of 0 a number of lines has no height: storing the product would wipe the margin out
+  // for the time after the VMI is set again. Only margin 0, which needs no VMI, is accepted then.
+  if (p.value > 0 && env.vmi == 0) return;
   // Ignored when the margin would reach the page height. Accepting a margin also resets the text
   // length to the default for it.
   if (p.value >= 0 && p.value * env.vmi < s.page.pageHeight()) {
@@ -93,7 +96,10 @@
   Environment& env = s.page.env;
   if (p.value == 0) {
     env.textLength = s.page.defaultTextLength(env.topMargin);
-  } else if (p.value > 0 && env.topMargin + p.value * env.vmi <= s.page.pageHeight()) {
+  } else if (p.value > 0 && env.vmi > 0 &&
+             env.topMargin + p.value * env.vmi <= s.page.pageHeight()) {
+    // At a VMI of 0 the lines would add up to an empty text area, so the command is ignored and
+    // the length in force stays.
     env.textLength = p.value * env.vmi;
   }
 }
@@ -105,7 +111,8 @@
 
 void verticalMotionIndex(State& s, const Parameter& p) {
   // VMI is given in 1/48 inch, 150 units each; for example, 8 gives 1200, which is 6 lines per
-  // inch. A value of 0 is accepted.
+  // inch. A value of 0 is accepted; while it is in force, a top margin or text length of a nonzero
+  // number of lines is ignored.
   if (p.value >= 0 && p.value * 150 <= s.page.pageHeight()) s.page.env.vmi = p.value * 150;
 }
 
